In the banner look test, the bonus banner's check spells out its whole pixel count inside the already deeply nested loops over screens, languages and shots. This buries what is expected of the banner. Make that check read as one expectation, with the same pixels examined and the same threshold.

The bonus banner has no backdrop to sample, so its branch counts orange pixels instead. At present the branch declares a counter, runs two loops over x and y, tests each colour and only then compares the total with 1500. All of this sits inside the loops of the test body, next to a branch that reads a single pixel. A reader has to work through the scan before finding the expectation, and only the counter's name, `orange`, says what is being counted.

I move the scan into a static helper of the fixture, beside `untilJudged`, which takes the image and the screen height and returns the count. The threshold stays in the test, because 1500 is the expectation and the scan is only the measurement. I considered replacing the comparison of `shot.name` with "bonus" by a field in the table of shots. That would touch the table's entries without shortening the nested scan, so I leave the comparison as it is. The helper writes `sugar::test::at` in full, since the using declaration is local to the test body and the single-pixel branch still needs it there.

The bounds and the colour test must carry over exactly. For a height of 480, x runs from 30 to 289 and the y passed to `at` runs from 220 to 299, which makes 20800 samples both before and after. A pixel of (255, 160, 40) adds one to the count in both forms. A pixel of (255, 220, 60) adds nothing in either, because its green is not below 200. The division stays `height / 2.0f`, so the coordinates remain floats.

No new case is needed, because the existing test still pins the result: a count of 1500 fails and 1501 passes, as today. The one visible difference is in a failure message, where gtest prints the helper call as the expression instead of `orange`. The measured count still appears beside it.

@@ -28,6 +28,17 @@
         frames(kIntroFrames);
         tapCellOnScreen(g, 0, 8);
         return g;
+    }
+    // How many pixels around the centre of a screen of that height are the orange of the bonus
+    // banner's letters.
+    static int orangeAroundCentre(const sugar::Image& image, int height) {
+        int orange = 0;
+        for (float x = 30; x < 290; x += 1)
+            for (float y = -20; y < 60; y += 1) {
+                const sugar::Color4B c = sugar::test::at(image, x, height / 2.0f + y);
+                orange += c.r > 220 && c.g > 100 && c.g < 200 && c.b < 100;
+            }
+        return orange;
     }
     void untilJudged(GameScene* g) {
         for (int frame = 0; frame < 30 * 60 && !g->flow().progress().poping; ++frame) frames(1);
@@ -104,13 +115,7 @@
                 ASSERT_TRUE(director()->renderScene(image));
                 using sugar::test::at;
                 if (std::string(shot.name) == "bonus") {
-                    int orange = 0;
-                    for (float x = 30; x < 290; x += 1)
-                        for (float y = -20; y < 60; y += 1) {
-                            const sugar::Color4B c = at(image, x, height / 2.0f + y);
-                            orange += c.r > 220 && c.g > 100 && c.g < 200 && c.b < 100;
-                        }
-                    EXPECT_GT(orange, 1500);
+                    EXPECT_GT(orangeAroundCentre(image, height), 1500);
                 } else {
                     const sugar::Color4B c =
                         at(image, 160 + shot.plate.x, height / 2.0f + shot.plate.y);
